FloatWaveWriter leaves zeros in the size fields of the WAV header until close() runs. If the host process dies during a long render, the samples are on disk but the header says there are none. The same happens when write() refuses samples at the 4 GB limit. Please keep the sizes current during writing, roughly once per megabyte of samples, and make a file stopped by the limit describe the frames it already took. Normally closed files must come out as they do now. On an output that cannot seek, write() may now fail where previously only close() did.

The header that open() writes has three size fields, namely the RIFF size, the frame count in "fact" and the size of "data", and they all start at zero. Today they get real values in one place only, which is close(). It computes dataBytes from frames, then seeks back to each offset and writes four bytes there. Until that point the file on disk holds samples behind a header that claims zero frames and zero data bytes.

That is fine as long as close() is reached, and the destructor calls it for the ordinary paths. It is not reached when the process crashes or is killed. This writer belongs to a VST3 host, which probably runs plugin code in its own process, so a crash in the middle of a long render is a realistic event. A reader that trusts the header then treats the recording as empty.

There is a second way to end up with the same useless header, and it needs no crash. When write() finds that the new frames would pass kRiffLimit, it sets EFBIG and goes through fail(), which closes the file. A later close() sees no open file and returns early, so the sizes are never filled in. The frames accepted before that call are sound, yet the finished file says there are none.

The fix for both is to let write() fill in the same three fields that close() fills. I move the size calculation and the seek-and-write lambda out of close() into a helper, writeSizes(), which takes the file, a frame count and a channel count. With a single function computing the RIFF size, the refresh during writing and the final pass cannot drift apart. The comment with the 100-frame example moves along with it.

Refreshing on every write() would be the simplest rule, but a host probably writes small blocks, and every refresh costs several seeks and flushes. I prefer to refresh when the sample bytes enter a new multiple of 1048576, the value of kRefreshBytes. Comparing the quotient before and after the call needs no new member in the class, because frames and channelCount already hold everything required. For stereo at 48000 Hz, one megabyte of float samples is about 2.7 seconds, which is an acceptable amount to lose.

Order matters inside a refresh. If the sizes reached the file before the samples they count, a crash in between would leave a header that promises data that is not there. So write() calls fflush first, then fills the fields, and refreshSizes() flushes again so that the new sizes leave the stdio buffer too. This protects against the process dying. It does not force anything from the operating system's cache to the disk, and I do not want to pay for that here.

After the fields are written, the stream position sits just behind the last of them, at the start of the samples. Without a seek back, the next fwrite would overwrite the beginning of the recording. I return with SEEK_END and offset 0 instead of a computed position, because a file near the 4 GB limit is longer than a 32-bit long can express, and long is what fseek takes. The helper that close() uses does not need this step, because fclose follows.

Take a writer with two channels that receives 131072 frames in one call and is then cut off. That is 1048576 bytes of samples. Under the present lines the three fields still read 0, 0 and 0. Under the new lines the quotient goes from 0 to 1, so the fields read 1048626 for RIFF, 131072 for "fact" and 1048576 for "data". If 100 more frames arrive and close() then runs, the quotient stays at 1, no second refresh happens, and close() writes the final values 1049426, 131172 and 1049376.

For the limit, take 100 stereo frames followed by a call asking for 1073741824 more. The total passes the limit, so write() returns false both today and afterwards. Today the header keeps its zeros. With the new lines it carries 850, 100 and 800, which is what a normal close() after those 100 frames would give. I ignore the result of writeSizes() in that branch and set errno to EFBIG after it, so the caller still gets the limit as the reason, with the same text.

Failures during a refresh go through fail() like the others. A failed flush of the samples is reported as "cannot write the samples", since that is what went wrong, and a failure in refreshSizes() gets its own text, "cannot update the sizes". In both cases frames is not advanced, so it still counts only the calls that returned true. One visible consequence concerns an output that cannot seek, such as a pipe. There close() already fails today when it tries to fill the fields, and now write() fails at the first refresh instead. Hearing about it earlier seems better to me than swallowing the error, since such a file would never get its sizes.

The total in write() is now computed once and used for the limit check, the refresh and the new value of frames. The limit comparison keeps its meaning: a file of exactly 4294967295 bytes is still allowed. A call with a count of 0 leaves the quotient unchanged and triggers no refresh. A single large call that crosses several megabytes refreshes once, with the full total, and that is enough.

A test should read the file while the writer is still open, after 131072 stereo frames, and check the three fields. It should then write 100 distinct frames, close, and check that the first samples are untouched and that the new ones start at byte 1048634, which catches a missing seek to the end. The limit case is cheap to cover, because the oversized call returns before it touches the sample pointer. A short file of 100 frames that is closed normally should still give 850, 100 and 800.

@@ -1,8 +1,10 @@
 /*
  * Streams interleaved float samples into a WAV file whose sizes are not known until the end.
  * open() lays down a 58-byte header with zeros in the three size fields, write() appends samples
- * and counts frames, and close() seeks back to fill the fields from that count. A failure goes
- * through fail(), which keeps the reason and closes the file, so later writes return false.
+ * and counts frames, and close() seeks back to fill the fields from that count. write() also brings
+ * the fields up to date whenever the samples enter another kRefreshBytes, so that a recording cut
+ * off by a crash can be read up to the last refresh. A failure goes through fail(), which keeps the
+ * reason and closes the file, so later writes return false.
  */
 #include "float_wave.h"
 
@@ -15,7 +17,7 @@
 
 constexpr uint32_t kFormatIeeeFloat = 3;
 constexpr uint32_t kFmtBytes = 18;
-// Offsets of the fields close() fills in.
+// Offsets of the fields writeSizes() fills in.
 constexpr long kRiffSizeAt = 4;
 // 12 bytes of RIFF header, 8 of "fmt " chunk head, its 18 bytes, 8 of "fact" chunk head: 46. The
 // data size then sits at 54 and the samples start at 58. A change to the header in open() must be
@@ -24,6 +26,9 @@
 constexpr long kDataSizeAt = kFactFramesAt + 4 + 4;
 constexpr uint64_t kHeaderBytes = uint64_t(kDataSizeAt) + 4;
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFu;
+// How many bytes of samples lie between two refreshes of the sizes: 1 MB, about 2.7 seconds of
+// stereo at 48 kHz. This is the most a crash can cost beyond the samples of the write it hits.
+constexpr uint64_t kRefreshBytes = 1u << 20;
 
 void put16(unsigned char*& p, uint32_t v) {
     *p++ = uint8_t(v);
@@ -36,6 +41,29 @@
 void putTag(unsigned char*& p, const char* tag) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+// Fills the three size fields for a file of `frames` frames. The position is left in the header, so
+// a caller that goes on writing samples has to return to the end.
+bool writeSizes(std::FILE* file, uint64_t frames, uint32_t channels) {
+    const uint64_t dataBytes = frames * channels * 4;
+    auto patch = [&](long at, uint32_t v) {
+        unsigned char word[4];
+        unsigned char* p = word;
+        put32(p, v);
+        return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(word, 1, 4, file) == 4;
+    };
+    // The RIFF size leaves out the first 8 bytes: 100 stereo frames give 800 data bytes and a RIFF
+    // size of 850.
+    return patch(kRiffSizeAt, uint32_t(kHeaderBytes - 8 + dataBytes)) &&
+           patch(kFactFramesAt, uint32_t(frames)) && patch(kDataSizeAt, uint32_t(dataBytes));
+}
+
+// Writes the sizes in the middle of a recording, hands them to the system and returns to the end.
+// SEEK_END because the position of a large file may not fit the long that fseek takes.
+bool refreshSizes(std::FILE* file, uint64_t frames, uint32_t channels) {
+    return writeSizes(file, frames, channels) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     unsigned char header[kHeaderBytes];
     unsigned char* p = header;
     putTag(p, "RIFF");
-    put32(p, 0); // filled by close()
+    put32(p, 0); // filled by writeSizes()
     putTag(p, "WAVE");
     putTag(p, "fmt ");
     put32(p, kFmtBytes);
@@ -77,9 +105,9 @@
     put16(p, 0); // extension size
     putTag(p, "fact");
     put32(p, 4);
-    put32(p, 0); // frames, filled by close()
+    put32(p, 0); // frames, filled by writeSizes()
     putTag(p, "data");
-    put32(p, 0); // filled by close()
+    put32(p, 0); // filled by writeSizes()
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return fail("cannot write the header");
     return true;
 }
@@ -87,7 +115,11 @@
 bool FloatWaveWriter::write(const float* interleaved, uint64_t count) {
     if (!file) return false;
     const uint64_t values = count * channelCount;
-    if (kHeaderBytes + (frames + count) * channelCount * 4 > kRiffLimit) {
+    const uint64_t total = frames + count;
+    if (kHeaderBytes + total * channelCount * 4 > kRiffLimit) {
+        // The frames taken so far are sound, so the file gets their sizes before fail() closes it.
+        // The result is ignored: the limit is the reason to report either way.
+        writeSizes(file, frames, channelCount);
         errno = EFBIG;
         return fail("the file would pass the 4 GB limit of WAV");
     }
@@ -95,26 +127,21 @@
     errno = 0;
     if (std::fwrite(interleaved, sizeof(float), values, file) != values)
         return fail("cannot write the samples");
-    frames += count;
+    const uint64_t frameBytes = uint64_t(channelCount) * 4;
+    if (frames * frameBytes / kRefreshBytes != total * frameBytes / kRefreshBytes) {
+        // The samples go out first, so the sizes never count frames the file does not hold.
+        if (std::fflush(file) != 0) return fail("cannot write the samples");
+        if (!refreshSizes(file, total, channelCount)) return fail("cannot update the sizes");
+    }
+    frames = total;
     return true;
 }
 
 bool FloatWaveWriter::close() {
     // After a failure the file is already closed, so the kept error text makes this return false.
     if (!file) return errorText.empty();
-    const uint64_t dataBytes = frames * channelCount * 4;
-    unsigned char word[4];
-    auto patch = [&](long at, uint32_t v) {
-        unsigned char* p = word;
-        put32(p, v);
-        return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(word, 1, 4, file) == 4;
-    };
     errno = 0;
-    // The RIFF size leaves out the first 8 bytes: 100 stereo frames give 800 data bytes and a RIFF
-    // size of 850.
-    if (!patch(kRiffSizeAt, uint32_t(kHeaderBytes - 8 + dataBytes)) ||
-        !patch(kFactFramesAt, uint32_t(frames)) || !patch(kDataSizeAt, uint32_t(dataBytes)))
-        return fail("cannot write the sizes");
+    if (!writeSizes(file, frames, channelCount)) return fail("cannot write the sizes");
     // fclose flushes buffered bytes, so a full disk may only show here.
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
